Generating the Markdown docs loses a page without saying so when two commands map to the same file name. For example, `dral note add` and `dral note_add` both become `dral_note_add.md`: the later page replaces the earlier one and the run reports success. A command with a slash in its path cannot have a page in the directory either, and that only comes up once other pages may already be written. Generation should refuse such a command tree up front, leave the output directory untouched, and name all the commands involved in one error. Pages and their order stay the same for other trees.

A page's file name is the command path with each space turned into an underscore, plus ".md". That mapping is not one to one, because a command name may itself contain an underscore. Two different commands can therefore end up with the same file name, and nothing in the present code compares the names before it writes.

Take a root `dral` with a child `note`, which has a child `add`, and a second child of the root called `note_add`. Today `WriteTree` goes through the children in name order and writes each child's subtree before the child itself. It writes `dral_note_add.md` for `dral note add`, then `dral_note.md`, then `dral_note_add.md` again for `dral note_add`, and finally `dral.md`. The second write replaces the first, every call succeeds, and the tree reports success with one page missing.

The damage goes beyond the lost page. `Link` builds its targets from the same underscored path, so the entry for `dral note add` on the page of `dral note` leads to the page of the other command. A reader who follows it gets the wrong documentation and no hint that anything went wrong.

The slash case has a related cause. A command used as `a/b` under `dral` gives the name `dral_a/b.md`, which `WriteTree` hands to `WritePage` along with the directory. That is a path into a subdirectory that probably does not exist, so the write most likely fails with a plain system message. By then the pages of commands earlier in the order are already on disk, and the message talks about a file, not about the command name that caused it.

Both problems come from finding out about names while writing. The code already walks the tree once beforehand, in `PageNames`, but it uses that list only to clear leftovers; `WriteTree` then walks the tree a second time and rebuilds each name. I want a single walk that settles which pages there are, so the names can be checked as a whole before the directory is touched.

So I introduce a small `Page` struct that holds the command and its file name, and `CollectPages` fills a list of them with children ahead of their parent. That is the order `WriteTree` writes in now, so `WritePages` can simply go through the list, stop at the first failure, and produce the same sequence of files. The name is built in one function, `PageName`, which `Link` uses as well.

I considered making the names unique instead, for instance by doubling underscores that belong to a command name. That would rename pages that are fine today and break links that people hold to them. Adding a number to the second page would keep existing names, but the number would depend on which other commands exist, and `Link` would need to know about it. Refusing the tree is the smaller step, and the fix, renaming a command, is in the hands of whoever builds the tree.

Detecting the clash inside the write loop, with a set of names already written, would need less code. It would still leave half of the pages replaced when it fails, though, and it would report only the first clash. `CheckPageNames` looks at the full list and gathers every problem into one message, joined with semicolons by `errors::Join`, so somebody with two clashes does not need two runs to learn about them.

For the example tree, the new code returns an error reading `page dral_note_add.md is shared by the commands "dral note add", "dral note_add"`, and no file is written. For the slash example it returns `command "dral a/b" holds a slash, which a page name cannot`. The paths go through `errors::Quote`, which makes the spaces in them unambiguous and escapes control characters.

The grouping uses a `std::map` keyed by a `std::string_view` into the names in the page list. The list is const and outlives the map, so those views stay valid. The map also puts the shared names in a fixed order, and the commands inside one group appear in the order of the walk, so the same tree always gives the same message. A page with a slash is reported on its own and kept out of the grouping, since its name is already unusable. Commands below a slashed one carry the slash in their own path, so each of them is listed too.

Two siblings with exactly the same name also count as a clash, and the message then shows the same path twice. That is a behaviour change for a tree that registers a command twice, but today one of those two pages is lost just as silently. Names that differ only in letter case are still accepted: they are distinct files on a case-sensitive file system, and refusing them would reject trees that work there.

The order inside `GenMarkdownTree` matters. The check comes before `RemoveLeftoversOfEndedRuns`, so a refused tree does not even remove old temporary files, and the directory really is left as it was. The leftover removal itself keeps its logic; it reads the file name from each `Page` where it used to take a plain string.

`GenMarkdown` may attach a help command to the command it renders, and in the new flow this happens after the whole list is settled. That should not alter the set of pages, because a parent's help command does not count as available and so is not documented. The pointers in the list also remain good, since attaching a child does not move existing command objects. While I am there, `GenMarkdown` and `CollectPages` both take their children from `DocumentedChildren`, so the links under SEE ALSO and the set of files follow one rule.

A test should build the `note add` and `note_add` tree, put an unrelated file and an old `dral.md` in the directory, and check that the call fails with both paths in the message and that the directory's contents are unchanged. A second test should combine a clash with a slashed command and expect both in one error. A third should give an ordinary tree and check that the same set of files comes out as today, including for a hidden command whose name would clash, because a command without a page cannot take a name away from another.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,19 @@
 namespace dral::plugin::internal {
 namespace {
 
-std::string Underscored(std::string path) {
-  for (char& c : path) {
+// The file name of the command's page: its path with "_" for spaces. Two
+// commands can come to the same name ("a b" and "a_b"): see CheckPageNames.
+std::string PageName(const cli::Command& command) {
+  std::string name = command.CommandPath();
+  for (char& c : name) {
     if (c == ' ') c = '_';
   }
-  return path;
+  return name + ".md";
 }
 
 // Page links: file names of the linked command, under the host tool's name.
 std::string Link(const cli::Command& command) {
-  std::string name = Underscored(command.CommandPath()) + ".md";
+  std::string name = PageName(command);
   if (name.starts_with("dral")) return name;
   return "dral_" + name;
 }
@@ -57,6 +61,21 @@
   const cli::internal::HelpView view(command);
   return view.IsAvailableCommand() && !view.IsAdditionalHelpTopicCommand();
 }
+
+// The documented commands directly below `command`, in name order.
+std::vector<cli::Command*> DocumentedChildren(const cli::Command& command) {
+  std::vector<cli::Command*> children;
+  for (cli::Command* child : command.SortedCommands()) {
+    if (Documented(*child)) children.push_back(child);
+  }
+  return children;
+}
+
+// One page of a run: the command it describes and its file name.
+struct Page {
+  cli::Command* command;
+  std::string name;
+};
 
 // Writes the page `name` in `dir`, replacing whatever stands at the name (a
 // file, a link, a pipe) with a new regular file (base::ReplaceFile): so
@@ -85,12 +104,42 @@
   return {};
 }
 
-// The pages' names: of `command` and of the documented commands below it.
-void PageNames(cli::Command& command, std::vector<std::string>& names) {
-  for (cli::Command* child : command.SortedCommands()) {
-    if (Documented(*child)) PageNames(*child, names);
-  }
-  names.push_back(Underscored(command.CommandPath()) + ".md");
+// Appends the pages of `command` and of the documented commands below it, in
+// the order they are written: children before their parent.
+void CollectPages(cli::Command& command, std::vector<Page>& pages) {
+  for (cli::Command* child : DocumentedChildren(command)) CollectPages(*child, pages);
+  pages.push_back({&command, PageName(command)});
+}
+
+// Whether every page can have a file of its own in one directory. Not so
+// when commands share a page name (the page written last would replace the
+// others, and the links to them would lead to it) or when a name holds a
+// slash (it would lead into another directory). The error names all such
+// commands, so that one run shows everything there is to rename:
+//   page dral_a_b.md is shared by the commands "dral a b", "dral a_b"
+//   command "dral a/b" holds a slash, which a page name cannot
+errors::Status CheckPageNames(const std::vector<Page>& pages) {
+  std::vector<std::string> problems;
+  std::map<std::string_view, std::vector<const cli::Command*>> by_name;
+  for (const Page& page : pages) {
+    if (page.name.find('/') != std::string::npos) {
+      problems.push_back("command " + errors::Quote(page.command->CommandPath()) +
+                         " holds a slash, which a page name cannot");
+      continue;
+    }
+    by_name[page.name].push_back(page.command);
+  }
+  for (const auto& [name, commands] : by_name) {
+    if (commands.size() < 2) continue;
+    std::string paths;
+    for (const cli::Command* command : commands) {
+      if (!paths.empty()) paths += ", ";
+      paths += errors::Quote(command->CommandPath());
+    }
+    problems.push_back("page " + std::string(name) + " is shared by the commands " + paths);
+  }
+  if (!problems.empty()) return errors::New(errors::Join(problems));
+  return {};
 }
 
 // The process id in a temporary name of the page `page`,
@@ -112,13 +161,13 @@
 // process is gone. A run still at work (its process alive) keeps its own;
 // the names of other files are never touched. Best effort: what cannot be
 // read or removed stays, as it did before.
-void RemoveLeftoversOfEndedRuns(const std::string& dir, const std::vector<std::string>& pages) {
+void RemoveLeftoversOfEndedRuns(const std::string& dir, const std::vector<Page>& pages) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return;
   while (const struct dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    for (const std::string& page : pages) {
-      const pid_t pid = TempNameOwner(name, page);
+    for (const Page& page : pages) {
+      const pid_t pid = TempNameOwner(name, page.name);
       if (pid == 0 || pid == ::getpid()) continue;
       if (::kill(pid, 0) != 0 && errno == ESRCH) (void)::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
       break;
@@ -126,12 +175,13 @@
   }
 }
 
-errors::Status WriteTree(cli::Command& command, const std::string& dir) {
-  for (cli::Command* child : command.SortedCommands()) {
-    if (!Documented(*child)) continue;
-    if (auto written = WriteTree(*child, dir); !written) return written;
-  }
-  return WritePage(dir, Underscored(command.CommandPath()) + ".md", GenMarkdown(command));
+// Renders and writes the pages in the order of the list, up to the first
+// failure.
+errors::Status WritePages(const std::string& dir, const std::vector<Page>& pages) {
+  for (const Page& page : pages) {
+    if (auto written = WritePage(dir, page.name, GenMarkdown(*page.command)); !written) return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,10 +204,7 @@
   FlagBlock(out, "Options", own);
   FlagBlock(out, "Options inherited from parent commands", inherited);
 
-  std::vector<const cli::Command*> children;
-  for (const cli::Command* child : command.SortedCommands()) {
-    if (Documented(*child)) children.push_back(child);
-  }
+  const std::vector<cli::Command*> children = DocumentedChildren(command);
   if (command.HasParent() || !children.empty()) {
     out += "### SEE ALSO\n\n";
     if (command.HasParent()) SeeAlsoLine(out, *command.Parent());
@@ -168,10 +215,12 @@
 }
 
 errors::Status GenMarkdownTree(cli::Command& command, const std::string& dir) {
-  std::vector<std::string> pages;
-  PageNames(command, pages);
+  std::vector<Page> pages;
+  CollectPages(command, pages);
+  // Before anything in `dir` is touched: a refused tree leaves it as it was.
+  if (auto checked = CheckPageNames(pages); !checked) return checked;
   RemoveLeftoversOfEndedRuns(dir, pages);
-  return WriteTree(command, dir);
+  return WritePages(dir, pages);
 }
 
 }  // namespace dral::plugin::internal
